olmero-service can only slow down its replies as a whole, with `--latency-ms`. An end-to-end test of how the client copes with a failing or slow page has no way to provoke one.

Please add two repeatable options, `--fail CHEMIN=STATUT` and `--slow CHEMIN=MS`. Each should cover all requests for that page, one in N (`/N`), or the first N (`:N`). A simulated failure must not run the page, and the log must mark it as simulated. When such options are given, `SIGUSR1` should suspend them, then resume them from the start of their sequence. The service should list them at launch and report their counts when it stops.

The service exists to stand in for the real one in tests and benchmarks, and the only trouble it can cause on request is a delay. `--latency-ms` takes a value from 0 to 600000 and, as its help text says, applies to each reply. If someone passes `--fail` today, the argument reaches the last branch of the parser, which prints "option inconnue", shows the usage on stderr and returns 2. A client's retry path, its error message or its timeout on one slow page therefore cannot be exercised on purpose.

The need has two halves, a page that answers an error status and a page that takes longer than the others. Both are described by a path, a number and a rule saying which requests are hit, so one `FaultRule` holds either, with a `Kind` to tell them apart. I keep the rules in a file-level list rather than in `ServiceOptions`. That structure belongs to the pages, and the pages have no use for faults that are decided before they run. `g_unitsSettings` already sets the precedent for a repeatable option kept this way.

For choosing the requests I want determinism, not a random percentage, because a test that fails one time in ten by chance is worse than no test. `/N` hits the Nth, 2Nth and following multiples, and `:N` hits the first N and then lets the page recover. The second form is what a retry test needs. Without a mark, `count` stays at 1 and the rule hits each request for the page.

Take `--fail /ResultatBox.asp=503:2`. Under the present lines the service refuses to start. Under the new ones, the first two requests for that page get 503 and the third is served normally. With `503/3` instead, requests one and two are served, the third gets 503, and so does the sixth. With `--slow /ResultatBox.asp=2000`, each request for that page waits two more seconds before it is handled.

The grammar needs care at its edges. `ParseFaultRule` splits at the last equals sign, as `--units` does, requires the path to start with a slash, and refuses a question mark in it, since the comparison is with the path alone and such a rule would never match. A value carrying both marks, such as `503:2/3`, fails because `503:2` is not an integer. `503/0` fails because the count starts at 1, which also keeps the modulo safe. Statuses run from 400 to 599, because a simulated success or redirect would not be a failure.

The place where the fault applies matters more than its form. I put it after the `PageRequest` is built and immediately before `pages.handle`. A lookup spends a unit of the account through the store, so failing after the page had run would charge the client for a reply it never received, and a retry would charge it again. Answering before the page runs leaves the account untouched, and tests that count units stay predictable. It also means that only requests which would otherwise reach a page are counted.

Several rules can name the same page. A delay and a failure combine: the request waits, then gets its error, which is how an overloaded server often behaves. Delays add up, and I sum them in a `qint64` so that many large ones cannot overflow. When two failures are due for the same request, the one given first decides the status, and only that one increases its `applied` count. Paths are compared without regard to case, because query keys are already treated that way and a rule missed over one capital letter would be hard to spot.

The requests are served by many worker threads, so the counters need protection. A single mutex around a short loop is enough, and it is released before any sleep, so a slowed page does not hold up the others. When no rule is given, `NextFault` returns before it takes the lock. That is safe because the list is filled while the options are parsed and only its counters change later. An ordinary benchmark run thus pays almost nothing.

A test often has to log in or fill something in before the trouble starts, so the faults must be switchable while the service runs. I considered a control page, but it would add an address to the service that the real one does not have. The program already turns signals into bytes on a pipe read by one thread, so `SIGUSR1` fits there. The reading loop now goes on after that signal, while any other outcome leads to the stop sequence as before. Resuming sets `seen` back to zero, so a `503:2` rule can be armed again by suspending and resuming it.

Until now a signal meant the end of the process, so interrupting a system call somewhere did little harm. With `SIGUSR1` the process carries on, and I do not want the signal to land on a thread waiting in `accept` or in a database call. I therefore block it in the main thread before other threads start, so they inherit the mask, and unblock it only in the thread that reads the pipe. The handler is installed only when there are rules, so without them `SIGUSR1` keeps the system's default action. `OnStopSignal` would be a misleading name after this, so it becomes `OnSignal`.

A simulated 500 must not be confused with a real one when someone reads the log. `LogLine` gets an optional last argument that is placed after the milliseconds, and the failure path passes ", panne simulée". Calls that omit it print exactly the line they print today. The body of the reply says the same thing in French, through the usual error page. A slowed request needs no mark, since its duration already appears on the line.

The rules are listed on stderr before the address is printed, along with the `kill -USR1` command and the process number. The address line on stdout keeps its form, which matters because a test harness probably reads it to find the port. At the end, each rule is printed again with how often it applied and how many requests it saw. A mistyped path then shows up as zero requests instead of passing for a client that copes well.

One limit remains. A slowed request sleeps in its worker, so a stop asked for during that sleep probably waits until it ends, as it would with `--latency-ms`. I share the bound of 600000 ms between the two options through `kMaxLatencyMs`, rather than repeat the number or invent a second one.

Tests should pin down the sequences for `:N`, `/N` and no mark, and that a failed lookup leaves the account's units unchanged. They should also check the refused forms `503/0`, `503:2/3`, `200` and a path without its slash, each with exit code 2. For the switch, a test should send `SIGUSR1`, wait for the message on stderr, and check that the page is served, then send it again and check that the sequence restarts. Waiting matters because two identical signals sent in quick succession can merge into one.

@@ -31,12 +31,16 @@
 constexpr int kWorkerThreads = 128;
 constexpr int kListenBacklog = 256;
 constexpr int kMaxSubscribers = 2000000;
+// Longest delay --latency-ms and each --slow may ask for.
+constexpr int kMaxLatencyMs = 600000;
+constexpr int kMaxFaultCount = 1000000;
 
 void Usage(FILE *out)
 {
     std::fputs("Usage : olmero-service --port N [--bind 127.0.0.1] [--db FICHIER] [--subscribers N]\n"
                "                      [--latency-ms N] [--plain] [--version-page TEXTE] [--ip-address ADRESSE]\n"
-               "                      [--units LOGIN=N]...\n"
+               "                      [--units LOGIN=N]... [--fail CHEMIN=STATUT[/N|:N]]...\n"
+               "                      [--slow CHEMIN=MS[/N|:N]]...\n"
                "  --port N            port d'écoute (0 : un port libre) ; défaut 8080\n"
                "  --bind ADRESSE      adresse d'écoute ; défaut 127.0.0.1\n"
                "  --db FICHIER        base SQLite (créée au premier lancement) ; défaut olmero-demo.db, :memory: accepté\n"
@@ -45,7 +49,14 @@
                "  --plain             réponses de recherche en clair (sinon brouillées, forme à trois chiffres)\n"
                "  --version-page T    contenu de version.htm ; défaut 3.00.0006\n"
                "  --ip-address A      adresse déclarée du compte BUREAU (mode IP) ; défaut 127.0.0.1\n"
-               "  --units LOGIN=N     met les unités COMMANDE du compte à N au lancement (répétable)\n",
+               "  --units LOGIN=N     met les unités COMMANDE du compte à N au lancement (répétable)\n"
+               "  --fail CHEMIN=STATUT[/N|:N]\n"
+               "                      panne simulée : la page CHEMIN (/ResultatBox.asp) répond STATUT (400 à 599)\n"
+               "                      sans être exécutée (répétable)\n"
+               "  --slow CHEMIN=MS[/N|:N]\n"
+               "                      délai ajouté aux réponses de la page CHEMIN (répétable)\n"
+               "                      /N : une requête sur N ; :N : les N premières ; sinon toutes\n"
+               "                      le signal SIGUSR1 suspend --fail et --slow, puis les reprend au début\n",
                out);
 }
 
@@ -67,6 +78,138 @@
     qint64 units = 0;
 };
 QList<UnitsSetting> g_unitsSettings;
+
+// --fail and --slow: trouble asked for on one page, so that a test can see
+// how the client copes with it. The requests hit are counted, never drawn at
+// random: the same run always meets the same trouble.
+struct FaultRule
+{
+    enum class Kind { Fail, Slow };
+    enum class When { Every, First };
+
+    Kind kind = Kind::Fail;
+    QString path;
+    int value = 0;         // the status answered, or the delay in ms
+    When when = When::Every;
+    int count = 1;         // one request in count, or the first count ones
+    qint64 seen = 0;       // requests for the page since the rules were last resumed
+    qint64 total = 0;      // the same since the start
+    qint64 applied = 0;    // those the rule was applied to
+};
+
+// What the rules ask for one request.
+struct FaultOutcome
+{
+    int status = 0;        // 0: the page answers as usual
+    qint64 delayMs = 0;
+};
+
+// The list is complete before any other thread starts; after that only the
+// counters change, under the mutex.
+QList<FaultRule> g_faultRules;
+std::mutex g_faultMutex;
+bool g_faultsActive = true;
+
+// CHEMIN=VALUE, VALUE/N or VALUE:N.
+bool ParseFaultRule(const QString &text, FaultRule::Kind kind, FaultRule *rule)
+{
+    const qsizetype eq = text.lastIndexOf(QLatin1Char('='));
+    if (eq < 1 || !text.startsWith(QLatin1Char('/')))
+        return false;
+    rule->kind = kind;
+    rule->path = text.left(eq);
+    // Rules are compared with the path alone: one with a query would never match.
+    if (rule->path.contains(QLatin1Char('?')))
+        return false;
+    QString value = text.mid(eq + 1);
+    qsizetype mark = value.indexOf(QLatin1Char('/'));
+    if (mark < 0) {
+        mark = value.indexOf(QLatin1Char(':'));
+        if (mark >= 0)
+            rule->when = FaultRule::When::First;
+    }
+    if (mark >= 0) {
+        if (!ParseInt(value.mid(mark + 1), 1, kMaxFaultCount, &rule->count))
+            return false;
+        value.truncate(mark);
+    }
+    if (kind == FaultRule::Kind::Fail)
+        return ParseInt(value, 400, 599, &rule->value);
+    return ParseInt(value, 1, kMaxLatencyMs, &rule->value);
+}
+
+// Counts a request for path and tells what the rules ask for it. Delays add
+// up; of several failures due together, the first one given is answered.
+FaultOutcome NextFault(const QString &path)
+{
+    FaultOutcome outcome;
+    if (g_faultRules.isEmpty())
+        return outcome;
+    std::lock_guard lock(g_faultMutex);
+    if (!g_faultsActive)
+        return outcome;
+    for (FaultRule &rule : g_faultRules) {
+        if (rule.path.compare(path, Qt::CaseInsensitive) != 0)
+            continue;
+        ++rule.seen;
+        ++rule.total;
+        const bool due = rule.when == FaultRule::When::First ? rule.seen <= rule.count
+                                                             : rule.seen % rule.count == 0;
+        if (!due)
+            continue;
+        if (rule.kind == FaultRule::Kind::Slow) {
+            outcome.delayMs += rule.value;
+        } else {
+            if (outcome.status != 0)
+                continue;
+            outcome.status = rule.value;
+        }
+        ++rule.applied;
+    }
+    return outcome;
+}
+
+// Suspends the rules, or resumes them from the start of their sequence.
+void ToggleFaults()
+{
+    std::lock_guard lock(g_faultMutex);
+    g_faultsActive = !g_faultsActive;
+    if (g_faultsActive) {
+        for (FaultRule &rule : g_faultRules)
+            rule.seen = 0;
+    }
+    std::fprintf(stderr, "olmero-service : pannes simulées %s\n", g_faultsActive ? "reprises" : "suspendues");
+}
+
+QString DescribeFault(const FaultRule &rule)
+{
+    const QString effect = rule.kind == FaultRule::Kind::Fail ? QStringLiteral("%1 : réponse %2, ")
+                                                              : QStringLiteral("%1 : %2 ms de plus, ");
+    QString when = QStringLiteral("toutes les requêtes");
+    if (rule.when == FaultRule::When::First)
+        when = QStringLiteral("requêtes 1 à %1").arg(rule.count);
+    else if (rule.count > 1)
+        when = QStringLiteral("une requête sur %1").arg(rule.count);
+    return effect.arg(rule.path, QString::number(rule.value)) + when;
+}
+
+// Lists the rules at launch; at the stop, with what each of them did: a
+// mistyped path shows as a rule that saw no request.
+void PrintFaults(bool atStop)
+{
+    std::lock_guard lock(g_faultMutex);
+    for (const FaultRule &rule : g_faultRules) {
+        const QString text = DescribeFault(rule);
+        if (atStop)
+            std::fprintf(stderr, "olmero-service : panne simulée %s (appliquée %lld fois, %lld requêtes vues)\n",
+                         qPrintable(text), static_cast<long long>(rule.applied), static_cast<long long>(rule.total));
+        else
+            std::fprintf(stderr, "olmero-service : panne simulée %s\n", qPrintable(text));
+    }
+    if (!atStop && !g_faultRules.isEmpty())
+        std::fprintf(stderr, "olmero-service : kill -USR1 %lld suspend ou reprend les pannes simulées\n",
+                     static_cast<long long>(getpid()));
+}
 
 // Returns 0 to go on, else the exit code.
 int ParseOptions(int argc, char **argv, ServiceOptions *o)
@@ -110,7 +253,7 @@
             }
             o->subscribersGiven = true;
         } else if (a == QLatin1String("--latency-ms")) {
-            if (!next(&v) || !ParseInt(v, 0, 600000, &o->latencyMs)) {
+            if (!next(&v) || !ParseInt(v, 0, kMaxLatencyMs, &o->latencyMs)) {
                 std::fprintf(stderr, "olmero-service : délai invalide\n");
                 return 2;
             }
@@ -131,6 +274,26 @@
                 return 2;
             }
             g_unitsSettings.append({v.left(eq), units});
+        } else if (a == QLatin1String("--fail")) {
+            if (!next(&v))
+                return 2;
+            FaultRule rule;
+            if (!ParseFaultRule(v, FaultRule::Kind::Fail, &rule)) {
+                std::fprintf(stderr, "olmero-service : --fail attend /CHEMIN=STATUT, STATUT/N ou STATUT:N "
+                                     "(STATUT de 400 à 599, N de 1 à %d)\n", kMaxFaultCount);
+                return 2;
+            }
+            g_faultRules.append(rule);
+        } else if (a == QLatin1String("--slow")) {
+            if (!next(&v))
+                return 2;
+            FaultRule rule;
+            if (!ParseFaultRule(v, FaultRule::Kind::Slow, &rule)) {
+                std::fprintf(stderr, "olmero-service : --slow attend /CHEMIN=MS, MS/N ou MS:N "
+                                     "(MS de 1 à %d, N de 1 à %d)\n", kMaxLatencyMs, kMaxFaultCount);
+                return 2;
+            }
+            g_faultRules.append(rule);
         } else {
             std::fprintf(stderr, "olmero-service : option inconnue %s\n", qPrintable(a));
             Usage(stderr);
@@ -142,7 +305,18 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-extern "C" void OnStopSignal(int signal)
+// Blocks or unblocks SIGUSR1 in the calling thread. The service goes on
+// after that signal, so it must not interrupt a thread at work: only the one
+// reading the pipe takes it.
+void MaskToggleSignal(int how)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    pthread_sigmask(how, &set, nullptr);
+}
+
+extern "C" void OnSignal(int signal)
 {
     const unsigned char byte = static_cast<unsigned char>(signal);
     const ssize_t written = write(g_signalPipe[1], &byte, 1);
@@ -161,13 +335,14 @@
     return text.empty() ? QStringLiteral("-") : LogSafe(QString::fromStdString(text));
 }
 
-void LogLine(const httplib::Request &req, int status, const QString &query, qint64 ms)
-{
-    const QString line = QStringLiteral("%1 %2 %3 %4%5 -> %6 (%7 ms)\n")
+// note, when given, follows the duration inside the parentheses.
+void LogLine(const httplib::Request &req, int status, const QString &query, qint64 ms, const QString &note = {})
+{
+    const QString line = QStringLiteral("%1 %2 %3 %4%5 -> %6 (%7 ms%8)\n")
                              .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")),
                                   OrDash(req.remote_addr), OrDash(req.method), OrDash(req.path),
                                   query.isEmpty() ? QString() : QLatin1Char('?') + query, QString::number(status),
-                                  QString::number(ms));
+                                  QString::number(ms), note);
     const QByteArray bytes = line.toUtf8();
     std::lock_guard lock(g_logMutex);
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
@@ -222,25 +397,39 @@
     if (const int rc = ParseOptions(argc, argv, &options))
         return rc < 0 ? 0 : rc;
 
-    // Ctrl+C and kill only write to a pipe; one thread reads it and stops the
-    // server cleanly, so that the database is closed properly.
+    // Signals only write to a pipe, which one thread reads. Ctrl+C and kill
+    // make it stop the server cleanly, so that the database is closed
+    // properly; SIGUSR1 makes it suspend or resume the simulated faults.
     if (pipe(g_signalPipe) != 0) {
         std::perror("olmero-service : pipe");
         return 1;
     }
     struct sigaction action = {};
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = OnSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    if (!g_faultRules.isEmpty()) {
+        // Blocked here, before any thread starts: they all inherit it.
+        MaskToggleSignal(SIG_BLOCK);
+        sigaction(SIGUSR1, &action, nullptr);
+    }
     std::signal(SIGPIPE, SIG_IGN);
 
     ServiceServer server;
     std::atomic<bool> serving{false};
     std::thread([&server, &serving] {
+        if (!g_faultRules.isEmpty())
+            MaskToggleSignal(SIG_UNBLOCK);
         unsigned char signal = 0;
-        while (read(g_signalPipe[0], &signal, 1) < 0 && errno == EINTR) {
+        for (;;) {
+            const ssize_t got = read(g_signalPipe[0], &signal, 1);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got != 1 || signal != SIGUSR1)
+                break;
+            ToggleFaults();
         }
         // Before serving (a long first seeding) there is nothing to finish:
         // the uncommitted seed is rolled back and redone at the next start.
@@ -314,6 +503,21 @@
         request.target = QByteArray::fromStdString(req.target);
         request.query = Query::FromTarget(request.target);
         request.remoteAddr = QString::fromStdString(req.remote_addr);
+        const FaultOutcome fault = NextFault(request.path);
+        if (fault.delayMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
+        if (fault.status != 0) {
+            // The page is not run: a simulated failure spends no unit, and
+            // the client may send the same request again.
+            res.status = fault.status;
+            res.set_content(ErrorPageHtml(QStringLiteral("Panne simulée"),
+                                          QStringLiteral("Cette erreur a été demandée au lancement du service."))
+                                .toStdString(),
+                            "text/html; charset=utf-8");
+            res.set_header("Cache-Control", "no-cache, no-store");
+            LogLine(req, res.status, request.query.forLog(), timer.elapsed(), QStringLiteral(", panne simulée"));
+            return httplib::Server::HandlerResponse::Handled;
+        }
         const PageReply reply = pages.handle(request);
         res.status = reply.status;
         res.set_content(reply.body.toStdString(), reply.contentType.toStdString());
@@ -352,10 +556,12 @@
     if (listenFd >= 0)
         ::listen(listenFd, kListenBacklog);
 
+    PrintFaults(false);
     serving = true;
     std::printf("http://%s:%d/\n", host.c_str(), port);
     std::fflush(stdout);
 
     const bool ok = server.listen_after_bind();
+    PrintFaults(true);
     return ok ? 0 : 1;
 }
